A set-up stores the full path of its page-marks file, and a card may name one by full path too. When the program or its page-marks folder has moved since then, that path leads nowhere. The set-up then opens without its pre-cut paper, and a first card brings no paper along, although the same file sits in today's page-marks folders. Such a file should be found again by its place inside the PageMarks folder, and a set-up opened this way should count as changed, so that saving can record the new path. Paths that still work must be used as they are.

LoadFromFolder reads the markfile value, unifies its slashes and hands the text straight to LoadPaperMark. That function gives no mark when there is no page-marks file at the path, so m_paperMark becomes null while m_usePreCutPaper keeps whatever usemark says. pageMarksPathOfCard has the same weakness for cards: an absolute path is returned untouched, and only a relative name goes through FindPageMarksFile. In both cases an absolute path is good only as long as the folder it was recorded in stays where it was.

The loss is silent. Pre-cut paper needs both the flag and the mark, so a set-up that asks for it but has no mark is probably laid out as if on plain paper. A later save would probably also store an empty markfile, because the mark's FileName is what gets written. The user would then have to choose the paper again for every set-up opened after such a move, although the page-marks file itself is still installed.

What survives a move is the file's place inside the page-marks folder. Both the program's own folder and the user's folder are normally called PageMarks, and kPageMarksFolderName holds that name. So a helper, presentPageMarksPath, first tests the stored path with IsPageMarksFile and returns it if it is good. Otherwise it takes the text after the last "/PageMarks/" and asks FindPageMarksFile for it, which prefers the user's copy over the program's and gives an empty text for a path that climbs out of the folder. The result counts only if IsPageMarksFile accepts it; if not, the stored path comes back and loading behaves as it does now.

Searching by the bare file name would be simpler, but it could pick the wrong paper. Two sub-folders can each hold a cards.pmk with different measures, and a file that once lay in some private folder has nothing to do with an installed file of the same name. Requiring the PageMarks component and keeping the sub-folder avoids both mistakes. Storing relative paths from now on would not help the set-ups already saved, and it would change what the markfile line means.

Take markfile=/old/app/PageMarks/A4/cards.pmk, with the page-marks folder now at /new/app/PageMarks/ and no user's copy. Today LoadPaperMark gets the /old path and m_paperMark ends up null. With the helper, the part after the folder name is A4/cards.pmk, FindPageMarksFile gives /new/app/PageMarks/A4/cards.pmk, and that mark is loaded. A value of /home/me/papers/cards.pmk whose file is gone contains no PageMarks component, so the helper returns it unchanged and there is still no mark.

The change flag needs care. LoadFromFolder sets m_paperModified to false because the paper members come directly from the file. That reason no longer holds when the mark was found elsewhere, since the markfile line on disk still names the dead path. Setting the flag to markPath != markFile makes the paper count as changed in exactly that case and leaves it false otherwise. The job list may mark itself modified on loading as well, but the paper's state should not lean on that.

For cards, only the absolute branch of pageMarksPathOfCard should use the helper. A relative name has to keep going straight to FindPageMarksFile, because testing it with IsPageMarksFile first would resolve it against the current directory. An empty name still returns early, as the caller takes it for no paper. The size comparison in markFitsCard is a separate function that I leave alone, so a relocated mark should still have to fit the card.

A test should save a set-up with a mark, move the page-marks folder, point SetPageMarksFolder at its new location and open the set-up again. It should expect the mark's FileName under the new folder and, after SaveAs with the same name, the new path in the markfile line. Further cases should cover a stored path that still works and is kept even though the page-marks folder holds a copy, a missing file outside any PageMarks folder that gives no mark, and a first card with an outdated absolute path that brings its paper along.

@@ -3,7 +3,9 @@
  * Adding, removing or recounting a job is announced and then run through Recalculate, which picks
  * one of three layouts and announces the result. The paper setters only store the value and mark a
  * change, so their caller has to lay out afterwards. Saving and opening go through key=value lines
- * and job lines in the set-up's folder. One instance at a time is held as the current set-up.
+ * and job lines in the set-up's folder. A page-marks file that is gone from its stored path is
+ * looked for at the same place inside today's page-marks folders. One instance at a time is held
+ * as the current set-up.
  */
 #include "MakeUp.h"
 
@@ -28,16 +30,37 @@
 const QString kUseMarkKey = QStringLiteral("usemark");
 const QString kMarkFileKey = QStringLiteral("markfile");
 
-// The page-marks file a card names: a path as it stands, or a name inside the
-// page-marks folder.
+// Where the page-marks file of a stored path is now: the path itself while a
+// page-marks file is there, else the file at the same place inside today's
+// page-marks folders. The path as it stands when neither is found.
+QString presentPageMarksPath(const QString& path) {
+    if (IsPageMarksFile(path))
+        return path;
+    // "/old/PageMarks/A4/cards.pmk" is looked for as "A4/cards.pmk". The sub-folder is kept, since
+    // another sub-folder may hold a different paper under the same file name.
+    const QString folder = QLatin1Char('/') + kPageMarksFolderName + QLatin1Char('/');
+    const qsizetype at = path.lastIndexOf(folder);
+    // A file from outside any page-marks folder has no such place, and a file that merely shares
+    // its name is not taken for it.
+    if (at < 0)
+        return path;
+    const QString found = FindPageMarksFile(path.mid(at + folder.size()));
+    return IsPageMarksFile(found) ? found : path;
+}
+
+// The page-marks file a card names: a full path, followed to where the file is
+// now, or a name inside the page-marks folder.
 QString pageMarksPathOfCard(const QString& pageMarks) {
     QString path = pageMarks;
     // Slashes are unified before the test, so a stored name such as "marks\a" reaches
     // FindPageMarksFile as "marks/a". An empty name stays empty, which TakePaperOfCard takes as no
     // paper.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    if (path.isEmpty())
         return path;
+    // Only a full path is tested as it stands; a relative one would be sought in the current folder.
+    if (QDir::isAbsolutePath(path))
+        return presentPageMarksPath(path);
     return FindPageMarksFile(path);
 }
 
@@ -339,10 +362,12 @@
     m_usePreCutPaper = TextToBool(file.Value(kUseMarkKey), false);
     QString markFile = file.Value(kMarkFileKey);
     markFile.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_paperMark = markFile.isEmpty() ? nullptr : LoadPaperMark(markFile);
+    const QString markPath = presentPageMarksPath(markFile);
+    m_paperMark = markPath.isEmpty() ? nullptr : LoadPaperMark(markPath);
     m_jobs.LoadFromStrings(file);
-    // The paper members were set directly from the file, so no paper change is pending.
-    m_paperModified = false;
+    // The paper members were set directly from the file, so a paper change is pending only when the
+    // mark was found at another path than the one the file names.
+    m_paperModified = markPath != markFile;
 
     // Announced only when name, paper and jobs are all in place, so recipients see the whole
     // set-up; the layout then runs once instead of once per job.
